Let a line of the slave table file cover a range of addresses. Today each line names one address, so a simulated device with a hundred zeroed holding registers needs a hundred almost identical lines, which are tedious to write and easy to get wrong by hand.

A line such as `holding,0..99,0` should give every address from 0 to 99, both included, the value 0. Either end may be decimal or `0x` hex. A range that runs backwards, or that touches an address already given for the same table, should be refused as a problem on its line. Single-address lines keep working, and saving still writes one line per address.

Each line of the file currently becomes one `CsvEntry` with a kind, one `address` and one `value`. `ParseLine` passes the second field straight to `ParseSlaveTableAddress`, and the loop in `ParseSlaveTableCsv` makes one `seen` check and one `read.Set` call per line. Nothing on that path can express more than one address, so a block of registers with the same value has to be spelled out in full. Modbus devices usually expose contiguous blocks, so this is probably the most common shape of a hand-written table.

The natural place for the range is the parsed entry: `CsvEntry` gets `first` and `last` instead of `address`, and a single address is simply a range whose two ends are equal. The loop then has one path for both forms. The alternative would be to expand a range in the text before parsing it, but that would disturb the line count in `number`, which every reported problem relies on.

I don't want to teach `ParseSlaveTableAddress` itself about ranges. The table editor's model also calls it for a single address, and a range there would have no sensible meaning with its `std::optional<uint16_t>` result. A helper private to this file, `ParseAddresses`, can split the field and call `ParseSlaveTableAddress` on each end. That way both ends accept exactly what a single address accepts, including hex and surrounding blanks, and a bad end is reported with the reason that parser already gives.

For the separator I prefer `..` to a hyphen. Spreadsheet programs tend to turn a CSV cell like `1-5` into a date, which would quietly ruin the file. A hyphen would also make a mistyped negative address such as `-1` look like a range with its start missing. With `..`, that field contains no separator, so it goes whole to `ParseSlaveTableAddress` as it does now, with the same outcome.

Take `holding,0..3,7`. Under the present lines the field `0..3` goes to `ParseSlaveTableAddress`, which takes one number, so the line is refused and loading stops there. Under the new lines `ParseAddresses` gives 0 and 3, and the loop sets holding 0, 1, 2 and 3 to 7. The line `holding,5,7` gives `first` and `last` both 5, so the loop body runs once and does what it does today. For `holding,9..5,7` both ends parse, but the last is smaller than the first, so the reason becomes `address range "9..5" ends before it starts`. Swapping the ends silently would be possible, but a backwards range is more likely a typo that the user should see.

The duplicate check has to run per address, not per line, because a second value would otherwise hide an earlier one. If `holding,5,1` is followed by `holding,0..9,0`, the range inserts 0 to 4 and then fails on 5 with `holding 5 given twice`, reported at the range's line. The addresses already set went only into `read`, which is abandoned when the function returns the problem. This check also bounds the work: no address of a kind can be inserted twice, so even a file full of wide ranges stops at the first overlap.

The loop counter needs care at the top of the address space. With a `uint16_t` counter, `0..65535` would never end, because the counter wraps from 65535 to 0 and always stays at or below `last`. I therefore count in `uint32_t` and narrow to `uint16_t` only for the set key and for `Set`.

Saving stays as it is, so a range read from a file comes back as one line per address, and I say so in the comment at the top. The saved text then still loads to the same values, which the fuzz check on saving and reloading depends on. Tests should pin down a small range, one with hex ends, a range of one address such as `4..4`, one ending at 65535, a backwards range, an overlap with an earlier line, a missing end such as `5..`, and the same range given for two different tables, which is allowed.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the slave's table as CSV text, one "table,address,value" line per entry.
+ * Reads and writes the slave's table as CSV text, one "table,address,value" line per entry. A line
+ * that is read may also name a range of addresses, as in "holding,0..99,0", and gives each of them
+ * the value; saving writes such addresses out one by one.
  * Loading reads the file's bytes, then ParseSlaveTableCsv splits them into lines and ParseLine
  * turns each into an entry through the address and value parsers. The first bad line stops the
  * reading and is reported by its number. Saving builds the whole text with SlaveTableCsv before
@@ -18,12 +20,34 @@
 namespace {
 
 constexpr std::string_view kHeader = "table,address,value";
+// Between the ends of an address range. Not '-', as spreadsheets make a date of "1-5".
+constexpr std::string_view kRangeMark = "..";
 
+// What one line gives: `value` at each address from `first` to `last`, both included. The two are
+// equal for a line with a single address.
 struct CsvEntry {
   SlaveTableKind kind;
-  uint16_t address;
+  uint16_t first;
+  uint16_t last;
   uint16_t value;
 };
+
+// The first and last address of a line's address field, "5" or "0..99", or why it has none.
+std::optional<std::pair<uint16_t, uint16_t>> ParseAddresses(std::string_view text,
+                                                            std::string& why) {
+  const size_t mark = text.find(kRangeMark);
+  // Without a mark `mark` is npos, and substr gives the whole field.
+  const auto first = ParseSlaveTableAddress(text.substr(0, mark), why);
+  if (!first) return std::nullopt;
+  if (mark == std::string_view::npos) return std::pair(*first, *first);
+  const auto last = ParseSlaveTableAddress(text.substr(mark + kRangeMark.size()), why);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    why = "address range \"" + std::string(text) + "\" ends before it starts";
+    return std::nullopt;
+  }
+  return std::pair(*first, *last);
+}
 
 // One line's entry, or why it is none.
 std::optional<CsvEntry> ParseLine(std::string_view line, std::string& why) {
@@ -49,11 +73,11 @@
     why = "unknown table \"" + std::string(fields[0]) + "\" (coil, discrete, input or holding)";
     return std::nullopt;
   }
-  const auto address = ParseSlaveTableAddress(fields[1], why);
-  if (!address) return std::nullopt;
+  const auto addresses = ParseAddresses(fields[1], why);
+  if (!addresses) return std::nullopt;
   const auto value = ParseSlaveTableValue(*kind, fields[2], why);
   if (!value) return std::nullopt;
-  return CsvEntry{*kind, *address, *value};
+  return CsvEntry{*kind, addresses->first, addresses->second, *value};
 }
 
 }  // namespace
@@ -99,11 +123,14 @@
     std::string why;
     const auto entry = ParseLine(line, why);
     if (!entry) return SlaveTableProblem{number, why};
-    // A second value for one address would silently hide the first.
-    if (!seen.insert({entry->kind, entry->address}).second)
-      return SlaveTableProblem{number, std::string(SlaveTableKindName(entry->kind)) + " " +
-                                           std::to_string(entry->address) + " given twice"};
-    read.Set(entry->kind, entry->address, entry->value);
+    // Counted in 32 bits, as a 16-bit address would wrap to 0 after 65535 and never pass `last`.
+    for (uint32_t address = entry->first; address <= entry->last; ++address) {
+      // A second value for one address would silently hide the first.
+      if (!seen.insert({entry->kind, uint16_t(address)}).second)
+        return SlaveTableProblem{number, std::string(SlaveTableKindName(entry->kind)) + " " +
+                                             std::to_string(address) + " given twice"};
+      read.Set(entry->kind, uint16_t(address), entry->value);
+    }
   }
   // Replaces the old table entirely; addresses the file does not list are gone, and an empty file
   // gives an empty table.
